The commission payments list repeats facts that belong together. The starting width and fit margin of the account column are written out both where the grid is set up and where it is resized. The value that stands for all accounts is a bare -1 in two places. The refill loop keeps its own row counter although it already has the index of each row it adds. Anyone changing one of these must find and match the others by eye. State each fact once and drop the redundant counter, with the dialog looking and behaving exactly as it does today.

Three small pieces of knowledge are spread over this dialog. InitGrid gives the account column a width of 600 twips in the header and then fits it with a margin of 400. resizeEvent sets column 0 back to 600 and fits it with 400 again. If someone widens the starting width in one place only and the other columns leave the fit nothing to take, the grid opens with one layout and changes to another at the first resize, and nothing in the code warns about it.

The value -1 for all accounts has the same weakness. InitGrid stores it as the data of the All Payments entry, and filterAccount returns it when the combo has no current item. The two must agree, because CommissionPaymentRecord::listed takes -1 for all accounts and frmAddCommissionPayment takes a preset of -1 to mean its first account. Today only comments tie the two literals together, so I want one constant, kAllAccounts, with one comment that says what it means.

The loop in RefreshPaymentList carries two variables for one position. GridAddRow returns the index of the row it has just added at the bottom, and n separately counts from 1 because the header is row 0. The grid is emptied with setRowCount(0) just before the loop, so the first index is 0 and n always equals row + 1. The counter therefore adds nothing except a start value and an increment that must be kept in step with the loop.

For the column I put the reset and the fit into one file-local function, FitAccountColumn, and call it from both InitGrid and resizeEvent. In InitGrid this sets the width to 600 a second time, right after SetGridHeader has done so, which should be harmless because the value is the same. I could share only the two numbers and leave the pairs of calls as they are, but then the rule that a fit starts from the starting width would still live in resizeEvent alone. I also considered calling InitGrid from resizeEvent, but that would clear and refill the combo on each resize, which is clearly wrong.

I keep the constants and the function in an anonymous namespace, since they serve this dialog alone and the class declaration has no need to know them. The columns get names through a small unscoped enum, which converts to the int that SetGridText and FitGridColumn take. That way the 0 in the fit and the 0 in the loop visibly refer to the same column. The enum order has to follow the header list in InitGrid, and its comment says so.

Take a refill that lists payments 7, 9 and 12 with SelectID 9. Under the present lines, n is 2 when payment 9 is reached, so SelectRow becomes 2. Under the new lines, GridAddRow returns 1 for that payment and row + 1 is also 2, so GridReselect receives the same argument. With SelectID 0 and the same three payments, neither version finds a match, and SelectRow stays as it was passed. For the width, suppose an earlier fit has left the account column at 5000 twips. A resize sets it to 600 and then fits it with margin 400, both before and after.

The remaining edge cases keep their results. If several rows match SelectID, the assignment still runs for each of them and the last one wins. If the list is empty, the loop body does not run, and GridReselect gets the SelectRow that was passed. If the combo has no current item, filterAccount still returns -1, now through kAllAccounts, and the constant is a qint32 so that the return type needs no extra conversion.

A test should pin down behaviour and not the names. It should refill the list with a SelectID in the first, a middle and the last position and check the current row's data, and then do the same with an id that is not listed. It should also compare the account column's width after opening with its width after a resize to another size and back. Finally, choosing All Payments should list the payments of more than one account.

@@ -23,6 +23,28 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The account id that stands for all accounts: the data of the filter's first entry. listed()
+// takes it for the payments of all accounts, and the editor takes it for its first account.
+constexpr qint32 kAllAccounts = -1;
+
+// The grid's columns, in the order of the headers InitGrid sets.
+enum PaymentColumn { ColAccount, ColPayment, ColDate };
+
+// The account column's starting width and the margin its fit leaves, in twips.
+constexpr int kAccountColWidth = 600;
+constexpr int kAccountColMargin = 400;
+
+// Goes back to the starting width before fitting, so each fit starts from the same width.
+void FitAccountColumn(QTableWidget* g)
+{
+    SetGridColWidth(g, ColAccount, kAccountColWidth);
+    FitGridColumn(g, ColAccount, kAccountColMargin);
+}
+
+}  // namespace
 
 frmCommissionPayment::frmCommissionPayment(QWidget* parent) : ConfigListDialog(parent), ui(new Ui::frmCommissionPayment)
 {
@@ -59,15 +81,13 @@
 void frmCommissionPayment::InitGrid()
 {
     const Qt::Alignment head = Qt::AlignHCenter | Qt::AlignTop;
-    SetGridHeader(ui->gPayments, {{QStringLiteral("Account Name"), head, 600},
+    SetGridHeader(ui->gPayments, {{QStringLiteral("Account Name"), head, kAccountColWidth},
                                   {QStringLiteral("Payment"), head, 1600},
                                   {QStringLiteral("Date"), head, 2000}});
-    FitGridColumn(ui->gPayments, 0, 400);
+    FitAccountColumn(ui->gPayments);
 
     ComboClear(ui->cboAccount);
-    // -1 is the all-accounts entry: filterAccount passes it to listed(), and openEditor passes it
-    // on as presetAccountId.
-    ComboAdd(ui->cboAccount, QStringLiteral("All Payments"), -1);
+    ComboAdd(ui->cboAccount, QStringLiteral("All Payments"), kAllAccounts);
     for (const NamedRow& account : CommissionAccountRecord::listed())
         ComboAdd(ui->cboAccount, account.name, account.id);
     SetListIndex(ui->cboAccount, 0);
@@ -76,16 +96,14 @@
 void frmCommissionPayment::resizeEvent(QResizeEvent* event)
 {
     ConfigListDialog::resizeEvent(event);
-    // Column 0 goes back to 600 before fitting, so each resize fits from the same starting width.
-    SetGridColWidth(ui->gPayments, 0, 600);
-    FitGridColumn(ui->gPayments, 0, 400);
+    FitAccountColumn(ui->gPayments);
 }
 
 qint32 frmCommissionPayment::filterAccount() const
 {
     const int i = ui->cboAccount->currentIndex();
-    // No current item reads as -1 too, the all-accounts value.
-    return i < 0 ? -1 : qint32(ComboItemData(ui->cboAccount, i));
+    // No current item reads as all accounts too.
+    return i < 0 ? kAllAccounts : qint32(ComboItemData(ui->cboAccount, i));
 }
 
 void frmCommissionPayment::RefreshPaymentList(int SelectRow, qint64 SelectID)
@@ -95,19 +113,16 @@
     // Painting is off while the grid is emptied and refilled, and back on after the reselect.
     g->setUpdatesEnabled(false);
     g->setRowCount(0);
-    // n starts at 1 because the header is row 0, so it tracks the grid row of each payment added.
-    int n = 1;
     for (const CommissionPaymentRecord::Listed& p : CommissionPaymentRecord::listed(filterAccount())) {
         const int row = GridAddRow(g, p.id, {});
-        SetGridText(g, row, 0, p.accountName, Qt::AlignLeft | Qt::AlignVCenter);
-        SetGridText(g, row, 1, Fmt::currency(p.amount), Qt::AlignRight | Qt::AlignVCenter);
-        SetGridText(g, row, 2, p.submittedDate.isValid() ? Fmt::shortDate(p.submittedDate.date()) : QString(),
+        SetGridText(g, row, ColAccount, p.accountName, Qt::AlignLeft | Qt::AlignVCenter);
+        SetGridText(g, row, ColPayment, Fmt::currency(p.amount), Qt::AlignRight | Qt::AlignVCenter);
+        SetGridText(g, row, ColDate, p.submittedDate.isValid() ? Fmt::shortDate(p.submittedDate.date()) : QString(),
                     Qt::AlignRight | Qt::AlignVCenter);
-        // When several rows match, the last one is selected; with no match, SelectRow stays as
-        // passed.
+        // SelectRow counts the header as row 0, hence row + 1. When several rows match, the last
+        // one is selected; with no match, SelectRow stays as passed.
         if (p.id == SelectID)
-            SelectRow = n;
-        ++n;
+            SelectRow = row + 1;
     }
     GridReselect(g, SelectRow);
     g->setUpdatesEnabled(true);
